A group box heading that is too wide for its group is simply cut off. At the left it runs to the group's right edge and stops mid-letter, and at the right it loses its first letters, so a translated or narrow group looks broken and gives no sign that text is missing. Such a heading should end in an ellipsis, keep its beginning at either end of the top edge, and stay clear of the far corner. Hovering over a shortened heading should show the full caption, unless the group has a tooltip of its own. Headings that fit must look as they do today.

The heading's box comes from HeadingRect, which measures the caption without its '&', adds one space, and clamps the result to the group. PaintCaption then draws FCaption into that box. The clamp limits the box but does nothing to the text, so a caption wider than the box is handed over whole and whatever does not fit is lost.

The two alignments lose different parts. For a left heading the box's right edge is std::min(W + Cm, width()) + 1, so a long caption takes everything up to the group's edge and its end goes missing. For a right heading the box runs from Cm - 1 to width() - Cm + 1 and the text is drawn with Qt::AlignRight. The overflow is then on the left, and the reader probably sees the tail of the caption without its start, which is the worse case.

Take a group 200 pixels wide with a margin of 8, a caption that measures 240 and a space of 4. W is 244. At the left the box spans 7 to 201, and the text area inside it is 192 pixels wide, so the last 48 pixels of the caption are cut. At the right the text area runs from 8 to 192, which is 184 pixels, and the first 56 pixels disappear.

The fix belongs in the text, before it is measured. I want one function that returns the caption as it is shown, and I want both HeadingRect and PaintCaption to use it. If only PaintCaption shortened the text, the box would still be computed from the full caption and would fill more of the frame line than the heading needs. The dotted focus outline is drawn around the same box, so it would be too wide as well.

ShownHeading first decides whether the caption fits, using the space each alignment has today: Width - Margin at the left and Width - 2 * Margin at the right. If the stripped caption is no wider than that, the function returns the caption untouched, and HeadingRect arrives at the same numbers as before. The comparison leaves out the trailing space, because the space is only padding. A left caption of 190 pixels in the 200-pixel group is whole today, since 190 is within 192, and it stays whole.

Once a caption has to be shortened, I give it less room than the fit test allows: the width less both margins and less the space. Shortening a left heading to the full 192 pixels would still push the filled box over the group's top right corner and put the closing side of the focus outline outside the widget. With the tighter limit a shortened heading stops about a margin before the far edge, which is also where a right heading's box begins when it is full.

In the example the limit becomes 180 pixels. Suppose the text shortened with its ellipsis measures 176. W is then 180, so the left box spans 7 to 189 and the right box spans 11 to 193. Both headings start with the caption's first letters and end in an ellipsis.

The accelerator needs care. QFontMetrics::elidedText counts '&' as a visible character unless it is told otherwise, so I pass Qt::TextShowMnemonic, which matches the flag PaintCaption draws with. The marker stays in the returned text, and the underline still appears if its letter survives. If the letter falls in the part that is dropped, only the underline goes: FCaption itself is not altered, so the shortcut has no reason to change.

I use Qt::ElideRight for both alignments. Eliding on the left for a right heading would follow the geometry, but it would keep the loss of the first words, and those usually say what the group is about. Breaking the heading into two lines is another possibility, but the frame and the client area probably assume a single heading line, so that would be a much larger change in layout.

An ellipsis says that text is missing but not what it says, so the full caption has to be reachable. The event method already picks out the group's own shortcut, and QEvent::ToolTip can be handled beside it. The tip appears only when the heading is really shortened and the pointer is inside its box. I pass that box to QToolTip::showText as well, so the tip goes away when the pointer leaves the heading. In every other case the event goes on to QWidget::event. A group with a toolTip of its own therefore keeps showing that one.

The tooltip has to agree with what is painted, and the heading's font depends on the state, because a focused or hot group can have a different font style. A caption that fits in the normal style may be too wide in bold. The handler therefore resolves the font through HeadingOf with the current focus and hot flags, as PaintCaption does. HeadingOf is defined in the painting section, after event, so I move it unchanged to sit with ResolveHeading, which it calls. A second copy of that choice between the controller's set and the own set would be easy to get out of step.

A very small group is the remaining edge. If the space between the margins cannot hold even the ellipsis, elidedText returns an empty string and the heading becomes a gap about one space wide. That is acceptable to me, because a sliver of one letter tells the user nothing either, and the tip still works over that gap. An empty caption never reaches the new path: the tooltip branch checks for it, and a caption with no text always passes the fit test while the group is at least as wide as its margins.

The header does not have to change. ShownHeading is a free function that takes the caption, font, width, margin and side, and HeadingRect keeps its signature. Caption() should go on returning the full text, since code that reads a group's caption has no interest in how much of it is painted. The check group derives from this box and its items are child widgets, so its headings should gain the same behaviour without extra code.

Tests should compare a rendered group with a fitting caption before and after, at both alignments, and expect no difference. For a long caption they should check that the area between the heading box and the far corner shows the frame line, and that a right heading begins with the caption's first letter. A tooltip event inside the shortened heading should give the caption without its '&', while one below the heading should give nothing. With a toolTip set on the group, that text should win. Font metrics differ between platforms, so the tests should derive their widths from QFontMetrics and not from fixed pixel counts.

@@ -20,12 +20,14 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcutEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -60,6 +62,32 @@
     C.Border = Set.GetBorderColor(ReadOnly, Enabled, Focused, Hot);
     C.FocusBorder = Set.GetFocusBorderColor();
     return C;
+}
+
+THeadingColors HeadingOf(const TVekCompleteColorSet* Ctrl, const TVekGroupColorSet& Own,
+                         bool ReadOnly, bool Enabled, bool Focused, bool Hot,
+                         TFontStyles FontStyle) {
+    // When there is a controller, its complete set replaces the own set for every heading value.
+    if (Ctrl) return ResolveHeading(*Ctrl, ReadOnly, Enabled, Focused, Hot, FontStyle);
+    return ResolveHeading(Own, ReadOnly, Enabled, Focused, Hot, FontStyle);
+}
+
+// The heading as it is painted in a group of this width: the caption itself while it fits, else
+// its beginning with an ellipsis. The '&' stays in the text and is not counted in its width.
+QString ShownHeading(const QString& Caption, const QFont& Font, int Width, int Margin,
+                     bool AtRight) {
+    const QFontMetrics Metrics(Font);
+    // A heading at the left may run up to the group's right edge; one at the right keeps the
+    // margin on both sides. With width 200 and margin 8 that is 192 or 184 pixels.
+    const int Room = AtRight ? Width - 2 * Margin : Width - Margin;
+    if (Metrics.horizontalAdvance(StripAccelerator(Caption)) <= Room) return Caption;
+    // A shortened heading and the space after it stay between the margins at either end, so the
+    // frame's far corner and the whole focus outline remain visible.
+    const int Space = Metrics.horizontalAdvance(QLatin1Char(' '));
+    // The end of the text is dropped for both alignments, because its beginning says the most. A
+    // group too narrow for the ellipsis gets an empty heading.
+    return Metrics.elidedText(Caption, Qt::ElideRight, Width - 2 * Margin - Space,
+                              Qt::TextShowMnemonic);
 }
 
 // A widget is a focus target only when it is enabled, visible and accepts focus.
@@ -359,6 +387,24 @@
         // QWidget::event.
         if (FShortcutId != 0 && S->shortcutId() == FShortcutId) {
             FocusFirstChild();
+            return true;
+        }
+    }
+    // A shortened heading shows its whole caption as a tooltip; a tooltip given to the group itself
+    // goes first and is left to QWidget::event.
+    if (Event->type() == QEvent::ToolTip && !FCaption.isEmpty() && toolTip().isEmpty()) {
+        auto* Help = static_cast<QHelpEvent*>(Event);
+        // The font of the current state decides whether the heading fits, as it does in
+        // PaintCaption.
+        const THeadingColors C = HeadingOf(ControllerSet(), *FColorSet, ReadOnly(), isEnabled(),
+                                           FFocused, FHot, FontStylesOf(FCaptionFont));
+        const QFont Font = ApplyFontStyles(FCaptionFont, C.FontStyle);
+        const QString Shown =
+            ShownHeading(FCaption, Font, width(), FCaptionMargin, HeadingAtRight());
+        const QRect Heading = HeadingRect(Font);
+        if (Shown != FCaption && Heading.contains(Help->pos())) {
+            // Qt hides the tooltip once the pointer leaves the heading.
+            QToolTip::showText(Help->globalPos(), StripAccelerator(FCaption), this, Heading);
             return true;
         }
     }
@@ -393,18 +439,6 @@
 }
 
 // ---- painting
-
-namespace {
-
-THeadingColors HeadingOf(const TVekCompleteColorSet* Ctrl, const TVekGroupColorSet& Own,
-                         bool ReadOnly, bool Enabled, bool Focused, bool Hot,
-                         TFontStyles FontStyle) {
-    // When there is a controller, its complete set replaces the own set for every heading value.
-    if (Ctrl) return ResolveHeading(*Ctrl, ReadOnly, Enabled, Focused, Hot, FontStyle);
-    return ResolveHeading(Own, ReadOnly, Enabled, Focused, Hot, FontStyle);
-}
-
-} // namespace
 
 void TVekGroupBox::paintEvent(QPaintEvent*) {
     QPainter P(this);
@@ -457,11 +491,13 @@
 QRect TVekGroupBox::HeadingRect(const QFont& Font) const {
     const QFontMetrics Metrics(Font);
     const int E = Metrics.height();
-    // The width is that of the caption without its '&', plus one space.
-    const int W = Metrics.horizontalAdvance(StripAccelerator(FCaption) + QLatin1Char(' '));
     const int Cm = FCaptionMargin;
+    // The width is that of the heading as it is shown, without its '&', plus one space.
+    const QString Shown = ShownHeading(FCaption, Font, width(), Cm, HeadingAtRight());
+    const int W = Metrics.horizontalAdvance(StripAccelerator(Shown) + QLatin1Char(' '));
     // The box extends one pixel past the text on each side and is kept inside the width. With
-    // width 200, text 50 and margin 8 it spans 7..59 on the left, or 141..193 on the right.
+    // width 200, text 50 and margin 8 it spans 7..59 on the left, or 141..193 on the right. The
+    // limits matter for a caption that fits only without the space after it.
     const TVekEdges R = HeadingAtRight()
                             ? TVekEdges{std::max(Cm, width() - W - Cm) - 1, 0, width() - Cm + 1, E}
                             : TVekEdges{Cm - 1, 0, std::min(W + Cm, width()) + 1, E};
@@ -485,7 +521,9 @@
     P.setFont(Font);
     const int Flags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignTop |
                       (HeadingAtRight() ? Qt::AlignRight : Qt::AlignLeft);
-    DrawStyledText(P, R.ToRect(), Flags, FCaption,
+    // The same text that HeadingRect measured, shortened if the caption is too wide.
+    const QString Shown = ShownHeading(FCaption, Font, width(), FCaptionMargin, HeadingAtRight());
+    DrawStyledText(P, R.ToRect(), Flags, Shown,
                    InkOn(C.Text, HeadingBack(Back), isEnabled(), Pal), C.Style, Pal);
     P.restore();
 }
